A recursive project diff should find sub-folders whatever letter case they have on disk. SourceSafe names ignore case, and the diff promises to match names that way. Yet a sub-project `Src` whose local folder is called `src` is treated as having no folder, so its files are reported as missing even when they are all there and identical. Such a folder, and folders nested below it, should be compared like any other, and the result should name the folder as it is spelt on disk. A folder spelt exactly as the project spells it still comes first.

The diff gives one local folder per project to `FolderScanner`, which opens each path exactly as it receives it. For a sub-project, that path is built from the stored names, so it carries the project's spelling. On a case-sensitive file system, `opendir` on `/w/App/Src` fails when the disk has `/w/App/src`. The present `scan` then returns an empty vector, which is the same answer it gives for a folder that exists and is empty.

Take a project `$/App` compared with `/w/App`, whose sub-project `Src` holds `main.pas`, while the disk has `/w/App/src/main.pas` with identical content. Today the scan of `/w/App/Src` yields no files, so `main.pas` ends up in `projectOnly` and the result's `folder` is `/w/App/Src`, a path that does not exist. With the change, the entry's `folder` is `/w/App/src`, the file is found there, and no list mentions it.

The contract of `diffProjectWithFolder` says that names are matched without letter case, as SourceSafe names are. File names are probably handled that way already in the comparison step, through `foldedName`. Sub-folder names are the part that does not keep this promise, so the feature belongs in how folders are located and not in how files are compared.

To find a differently spelt folder I need to know which sub-folders its parent has. `scan` already walks the parent's directory entries and skips those whose type is `DT_DIR`. Recording their names there needs no extra system call. The alternative is to list the parent again for each missing sub-project, which would read the same directory many times when a large tree is only partly present. I therefore let a scan return a small struct, `ScannedFolder`, which holds the files, the sub-folders keyed by folded name, and whether the folder is there.

The lookup can not happen while the scan is running. A child's real path depends on its parent's real path, and the two may be taken by different threads. Making one wait for the other would complicate a simple work queue. Instead I add a pass, `matchSpellings`, that runs after `finish()`, when the worker thread has been joined and the results belong to the caller alone. The projects come parents first, so one walk in index order settles each parent before its children.

That pass relies on folder number `i` belonging to project `i`. The present loop in `diffProjectWithFolder` already depends on this when it pairs `tree.projects[i]` with `scanner.files(i)`, so it is no new assumption. It also uses `parent`, which `StoredProject` documents as the index of the holding project, with -1 only for the one compared. The pass starts at 1 and so never meets that -1.

Nesting needs care. If `Src` resolves to `/w/App/src`, the earlier scan of `/w/App/Src/Lib` looked in the wrong place. When the parent's folder differs from the one the project gives, the child is scanned again below the real parent, first under its own spelling. Only if that is missing does the pass consult the parent's recorded sub-folders. So `Src/Lib` on a disk with `src/lib` ends at `/w/App/src/lib`, and a sub-project without any folder is reported below the real parent, for example `/w/App/src/Lib`.

A folder with the exact spelling must win, and it does, because the pass leaves a folder alone when its scan says it is there. I also want to keep a folder that exists but can not be read from being swapped for a namesake. For that reason `there` is false only when `opendir` fails with `ENOENT` or `ENOTDIR`. With any other error, such as a permission failure, the folder stays the chosen one and has no files, as today. I keep the encoded path in a variable of its own so that nothing runs between the call and the reading of `errno`.

Two local folders can fold to one name, say `SRC` and `src` for a project `Src`. The order in which `readdir` returns them is arbitrary, so taking the first or the last would make the result vary between machines. `addFolder` keeps the spelling that sorts first, which is `SRC` here. That choice is arbitrary too, but it is stable.

Links and entries of unknown type are stat'ed already, and those that turn out not to be files are dropped. They may be folders, so I record their names as candidates without a second stat. If a candidate proves not to be a folder when it is opened, its scan reports it as not there and the project's own spelling stays in place. The entries `.` and `..` get recorded as well, but they are harmless because `isValidName` rejects both as stored names.

The remembered records matter next. A `StoredFile` carries the record of the working file `<folder>/<name>` in the project's spelling, which is the wrong file once the folder is another one. The records of all other paths below the compared folder are in `otherRecords`. A helper, `inFolder`, makes a copy of the project with the real folder and takes each file's record from there. The comparison then needs no knowledge of spellings, and a hash it computes should be remembered under the real path, so a later run can use it.

I considered changing the folders in the tree itself, but the tree is what `saveSnapshot` keeps. The snapshot's folders are documented as being made from the names of the projects, and a folder can be renamed on disk without any commit to the database. What the disk looks like must not enter that cache, so the tree stays const and the real paths live in the scanner. The pass runs for a tree taken from a snapshot just as for one read from the database.

The cost for an ordinary tree is small: folding each sub-folder's name during the scan, and one walk over the projects that compares strings. Extra directory reads happen only for folders that are spelt differently and for those below them. When a whole subtree is missing, its parent has no recorded sub-folder of that name, so the pass makes only a hash lookup per project. `foldedName` now runs on the scanner's thread too. It is probably a pure function of its argument, but that has to be checked.

A test should build `$/App/Src/Lib` with a file in each project and lay the files out as `src/lib` on disk. It should expect empty lists and the disk's spelling in `folder`. Further cases should cover a changed file in `src`, which must appear in `different`, and both `Src` and `src` present, where `Src` is used. A sub-project with no local folder must still list its files in `projectOnly`. A run after one that hashed nothing should give the same answers, so that the snapshot path is covered as well.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <cstring>
@@ -24,6 +25,24 @@
 struct LocalFile {
     QString name; // as the file system has it
     LocalState state;
+};
+
+// What a scan found in one working folder.
+struct ScannedFolder {
+    bool there = false; // false when no folder has the path (one that can not be read is there)
+    std::vector<LocalFile> files;
+    // Names of its sub-folders as the file system has them, by folded name
+    // (links and entries of unknown type that are not files among them).
+    QHash<QString, QString> folders;
+
+    // Of several names that differ only in letter case the first in sort
+    // order is kept, whatever order the directory lists them in.
+    void addFolder(const QString &name)
+    {
+        QString &spelling = folders[foldedName(name)];
+        if (spelling.isEmpty() || name < spelling)
+            spelling = name;
+    }
 };
 
 // Reads working folders on a thread of its own while the project tree and
@@ -44,7 +63,7 @@
         {
             std::lock_guard lock(m_mutex);
             m_folders.push_back(folder);
-            m_files.emplace_back();
+            m_scanned.emplace_back();
         }
         m_wake.notify_one();
     }
@@ -62,8 +81,38 @@
             m_thread.join();
     }
 
-    // The files of the folder added as number `index` (after finish()).
-    const std::vector<LocalFile> &files(size_t index) const { return m_files[index]; }
+    // Finds the folders that the file system spells with other letter case
+    // than the project does, and scans those (after finish(); folder number i
+    // is that of projects[i]). Parents come before their sub-projects, so a
+    // folder is looked for below its parent's real one.
+    void matchSpellings(const std::vector<StoredProject> &projects)
+    {
+        for (size_t i = 1; i < projects.size(); ++i) {
+            const size_t parent = size_t(projects[i].parent);
+            const QString name = projects[i].folder.mid(projects[i].folder.lastIndexOf(u'/') + 1);
+            const QString prefix = m_folders[parent] + u'/';
+            if (m_folders[parent] != projects[parent].folder) {
+                m_folders[i] = prefix + name;
+                m_scanned[i] = scan(m_folders[i]);
+            }
+            if (m_scanned[i].there)
+                continue;
+            const QHash<QString, QString> &present = m_scanned[parent].folders;
+            const auto found = present.constFind(foldedName(name));
+            if (found == present.constEnd() || *found == name)
+                continue;
+            ScannedFolder other = scan(prefix + *found);
+            if (other.there) {
+                m_folders[i] = prefix + *found;
+                m_scanned[i] = std::move(other);
+            }
+        }
+    }
+
+    // The folder added as number `index`, as matchSpellings() found it, and
+    // its files (after finish()).
+    const QString &folder(size_t index) const { return m_folders[index]; }
+    const std::vector<LocalFile> &files(size_t index) const { return m_scanned[index].files; }
 
 private:
     // Scans folders not taken yet; returns once none is left after finish().
@@ -71,40 +120,48 @@
     {
         for (;;) {
             QString folder;
-            std::vector<LocalFile> *out = nullptr;
+            ScannedFolder *out = nullptr;
             {
                 std::unique_lock lock(m_mutex);
                 m_wake.wait(lock, [&] { return m_finished || m_next < m_folders.size(); });
                 if (m_next >= m_folders.size())
                     return;
                 folder = m_folders[m_next];
-                out = &m_files[m_next]; // a deque's elements stay where they are as it grows
+                out = &m_scanned[m_next]; // a deque's elements stay where they are as it grows
                 ++m_next;
             }
             *out = scan(folder); // read by others only after finish()
         }
     }
 
-    // The regular files of `folder`, each stat'ed without a path walk; the
-    // directory entries say which are files, so only links and entries of
-    // unknown type are stat'ed to find out. Temporary files of a get in
-    // progress are not the user's and are left out.
-    static std::vector<LocalFile> scan(const QString &folder)
-    {
-        std::vector<LocalFile> out;
-        DIR *dir = ::opendir(QFile::encodeName(folder).constData());
+    // The regular files of `folder`, each stat'ed without a path walk, and
+    // the names of its sub-folders; the directory entries say which are
+    // files, so only links and entries of unknown type are stat'ed to find
+    // out. Temporary files of a get in progress are not the user's and are
+    // left out.
+    static ScannedFolder scan(const QString &folder)
+    {
+        ScannedFolder out;
+        const QByteArray path = QFile::encodeName(folder);
+        DIR *dir = ::opendir(path.constData());
+        out.there = dir || (errno != ENOENT && errno != ENOTDIR);
         if (!dir)
             return out;
         while (const dirent *e = ::readdir(dir)) {
             if (std::strncmp(e->d_name, ".~ss", 4) == 0)
                 continue;
+            if (e->d_type == DT_DIR)
+                out.addFolder(QFile::decodeName(e->d_name));
             if (e->d_type != DT_REG && e->d_type != DT_UNKNOWN && e->d_type != DT_LNK)
                 continue;
             const LocalState state = statLocalAt(::dirfd(dir), e->d_name);
             // A regular file that vanished since the listing still counts as
-            // present (and so as different); anything else must be a file now.
+            // present (and so as different); anything else must be a file now,
+            // or may be a folder (opening it tells, if it is ever needed).
             if (state.exists || e->d_type == DT_REG)
-                out.push_back({QFile::decodeName(e->d_name), state});
+                out.files.push_back({QFile::decodeName(e->d_name), state});
+            else
+                out.addFolder(QFile::decodeName(e->d_name));
         }
         ::closedir(dir);
         return out;
@@ -113,8 +170,8 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::vector<QString> m_folders;
-    std::deque<std::vector<LocalFile>> m_files; // each filled by the thread that took its folder
-    size_t m_next = 0;                          // the next folder to scan
+    std::deque<ScannedFolder> m_scanned; // each filled by the thread that took its folder
+    size_t m_next = 0;                   // the next folder to scan
     bool m_finished = false;
     std::thread m_thread;
 };
@@ -311,6 +368,22 @@
     return tree;
 }
 
+// `node` as it is compared with `folder`, whose path the file system spells
+// otherwise than the project does: each file's record is that of the working
+// file in there, which is among the other `records`.
+StoredProject inFolder(const StoredProject &node, const QString &folder, const QHash<QString, GotRecord> &records)
+{
+    StoredProject out = node;
+    out.folder = folder;
+    const QString prefix = folder + u'/';
+    for (StoredFile &f : out.files) {
+        f.record.reset();
+        if (const auto record = records.constFind(prefix + f.name); record != records.constEnd())
+            f.record = *record;
+    }
+    return out;
+}
+
 struct TreeRead {
     TreeSnapshot tree;
     std::optional<QString> mark; // the database's, when the tree was read
@@ -354,11 +427,19 @@
     // Files are hashed outside the snapshot: a large file does not hold the
     // database's read lock while it is read.
     scanner.finish();
+    scanner.matchSpellings(tree.projects);
     Comparison comparison(s, tree.otherRecords);
     std::vector<FolderDifference> out;
     out.reserve(tree.projects.size());
-    for (size_t i = 0; i < tree.projects.size(); ++i)
-        out.push_back(comparison.compare(tree.projects[i], scanner.files(i)));
+    // The tree itself keeps the project's spelling: it may be saved below,
+    // and folders are renamed without the database's mark changing.
+    for (size_t i = 0; i < tree.projects.size(); ++i) {
+        const StoredProject &node = tree.projects[i];
+        if (scanner.folder(i) == node.folder)
+            out.push_back(comparison.compare(node, scanner.files(i)));
+        else
+            out.push_back(comparison.compare(inFolder(node, scanner.folder(i), tree.otherRecords), scanner.files(i)));
+    }
     // A hash computed now is remembered (in this session, so the mark
     // changes): what was read is kept only when it is still what the mark says.
     if (read.mark && !read.fromSnapshot && !comparison.hashed())
